`EncodeBase64` encodes in the caller's own buffer only when `lineWrap` is 0. With a positive width, it allocates a new string even if it holds the only reference and there is room in front for the whole wrapped text, or if the width leaves everything on one line. A width that is not a multiple of 4 costs a second allocation, as long as the whole unwrapped text. For a large file this wastes a lot of memory. Wrapped encoding should reuse the buffer when the text and its breaks fit, and otherwise allocate just the result. The encoded text must stay the same.

`EncodeBase64` takes its `String` by value so that a caller can hand over the only reference and have the bytes encoded where they lie. The header promises this for bytes with enough room in front and gives the reason: a large file then costs one buffer, not two. The promise is not tied to a line width, but the code ties it to one.

The cause is the first term of the in-place condition, `lineWrap == 0 && data.unique() && data.roomBefore() >= chars - n`. Any positive `lineWrap` fails it, however much room there is. This includes a width at least as large as `chars`, where the result has no break at all and is byte for byte the unwrapped text. Encoding the three bytes "abc" with a width of 76 gives four characters on one line, yet it still allocates a new string.

The second cost lies in the wrapped branch. When `width % 4 == 0`, the code encodes one line's worth of whole 3-byte groups at a time straight into `out`. For any other width it allocates `flat`, another string of `chars` bytes, encodes into that, and copies line by line into `out`. The input, `flat` and `out` are then all alive at once.

The numbers show how much this matters. For 3,000,000 input bytes, `chars` is 4,000,000. With a width of 75 there are 3,999,999 / 75 = 53,333 breaks, so the result has 4,053,333 characters. Today the call holds the 3,000,000 input bytes, that result and the 4,000,000 bytes of `flat`, about 11 million bytes in all. With the new code it holds the input and the result, about 7 million. If the input has 1,053,333 free bytes in front, it allocates nothing.

The change starts from one figure, `total`, which is `chars` plus the number of breaks. `breakCount` returns 0 for a width of 0 and `(chars - 1) / width` otherwise, the formula the wrapped branch already uses. The in-place test becomes `data.roomBefore() >= total - n`, and `reframe` receives the same difference and `total`. For a width of 0, `total` equals `chars`, so the unwrapped case keeps its exact condition. The empty input returns before this point, so `chars - 1` cannot wrap around.

Both destinations, the reused buffer and the new string, then go through one helper, `encodeLines`. It must therefore work when the output overlaps the input, with `out` in front of `in` and both ending at the same byte. That is the arrangement `Base64Encode` already supports, so when there are no breaks the helper simply calls it.

For widths that are multiples of 4, I keep the line-at-a-time loop, and I need to be sure that it is safe in place. After any group or break is written, the output still to come is at least as long as the input still to be read, because every three bytes become four characters and breaks only add to that. Both regions end at the same address, so the write position can never pass the read position. The encoder reads each group before it writes, so the last group is safe too.

For the other widths, a break can fall inside a 4-character group, so the encoder cannot emit lines directly. Instead of a separate buffer, I use the space that the breaks will fill. The text is encoded in one piece at `out + breaks`, so it ends where the result ends, and `placeLines` then moves each line towards the front. In place, `out + breaks` is exactly where an unwrapped in-place encode would start, so this first step is again the case `Base64Encode` supports.

The move is safe because line number i, counted from 0, starts `breaks - i` bytes after its final place. While breaks remain, the line and its "\n" end before the first character of the next line, so nothing unplaced is overwritten. A line can overlap its own old position, however, so the copy has to be `memmove`. The present `memcpy` is correct only because `flat` is a separate string. The last line has distance 0 and stays where it is.

A small case shows the steps. The six bytes "foobar" encode to "Zm9vYmFy", and a width of 3 gives 7 / 3 = 2 breaks and a `total` of 10. Today this allocates a 10-byte string and an 8-byte one, whatever room the input has. With four free bytes in front, the new code writes the eight characters from the third byte of the 10-byte span. It moves "Zm9" back by two and adds a break, moves "vYm" back by one and adds a break, and leaves "Fy" alone. The result is "Zm9\nvYm\nFy", the same text as today, in the original buffer.

I considered encoding every wrapped text in one piece and then moving its lines, which would need only one path. That would move the whole text a second time for widths such as 76, which the present loop writes directly. Two short paths behind one helper avoid that cost.

`Base64RoomToEncodeInPlace` stays as it is. The stream reader reserves that many bytes plus a small constant, without knowing of any width, so the function has to keep meaning the room for a single line. A stream read therefore goes in place when its breaks fit in that small constant, and a heavily wrapped large file still gets a new result string, though no longer the intermediate one. I add a comment there saying that each break takes one more byte, so that a caller who wants wrapped text in place can reserve enough.

Callers see the same characters, the same UTF-8 tag and the same exception for a negative width. A string that someone else also holds is still left untouched, because `data.unique()` remains in the condition. The one difference a caller could observe is that a wrapped result may now live in the buffer it handed over. I also include `<algorithm>`, since the helpers use `std::min` and the file should not depend on another header for it.

Tests should hand over a sole reference with exactly `total - n` bytes of room, and then with one byte less, and compare both results with a reference wrapping. In the first case the returned string should keep the same `StringData`, and in the second it should not. Widths of 1, 3, 4, 5, 75, 76 and 77 cover both paths, and a width larger than the text covers the single line. Lengths should run over all remainders modulo 3 and past a few hundred bytes, so that the vector path also runs on overlapping memory. One more case should keep a second reference to the input and check that its bytes do not change.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/core/exceptions.h"
@@ -26,6 +27,9 @@
 
 size_t encodedSize(size_t n) { return (n + 2) / 3 * 4; }
 
+// The line breaks in a text of `chars` characters (at least 1); width 0 means one line.
+size_t breakCount(size_t chars, size_t width) { return width == 0 ? 0 : (chars - 1) / width; }
+
 void encodeTail(const unsigned char* in, size_t n, char* out) {
   while (n >= 3) {
     uint32_t v = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
@@ -42,6 +46,18 @@
   out[1] = kAlphabet[(b0 & 3) << 4 | b1 >> 4];
   out[2] = n == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
   out[3] = '=';
+}
+
+// Moves `chars` characters at src to out as lines of `width`. src may lie behind out by one
+// byte per break: each line then ends before the next one's characters, but it may overlap
+// its own old place.
+void placeLines(const char* src, size_t chars, size_t width, char* out) {
+  for (size_t i = 0; i < chars; i += width) {
+    size_t take = std::min(width, chars - i);
+    std::memmove(out, src + i, take);
+    out += take;
+    if (i + take < chars) *out++ = '\n';
+  }
 }
 
 // 24 input bytes make 32 characters per step. Each 32-bit lane takes three bytes, spreads
@@ -85,6 +101,35 @@
   return yes;
 }
 
+// Writes the Base64 of n bytes (at least 1) to out in lines of `width` characters, or in one
+// line for width 0. As with Base64Encode, out may lie before in, ending where in ends.
+void encodeLines(const unsigned char* in, size_t n, size_t width, char* out) {
+  size_t chars = encodedSize(n);
+  size_t breaks = breakCount(chars, width);
+  if (breaks == 0) {
+    Base64Encode(in, n, out);
+    return;
+  }
+  if (width % 4 != 0) {
+    // Breaks fall inside 4-character groups: write the text in one piece at the end of the
+    // space, then move its lines to their places.
+    Base64Encode(in, n, out + breaks);
+    placeLines(out + breaks, chars, width, out);
+    return;
+  }
+  // Encode one line's worth of whole 3-byte groups at a time. In place, the output still to
+  // come is never shorter than the input still to read, so no line reaches unread bytes.
+  size_t lineBytes = width / 4 * 3;
+  size_t done = 0;
+  while (done < n) {
+    size_t take = std::min(lineBytes, n - done);
+    Base64Encode(in + done, take, out);
+    out += encodedSize(take);
+    done += take;
+    if (done < n) *out++ = '\n';
+  }
+}
+
 }  // namespace
 
 void Base64EncodeScalar(const unsigned char* in, size_t n, char* out) { encodeTail(in, n, out); }
@@ -96,6 +141,7 @@
 
 const char* Base64EncoderKind() { return haveAvx2() ? "avx2" : "scalar"; }
 
+// This is the room for one line; wrapped text needs one more byte for each line break.
 size_t Base64RoomToEncodeInPlace(size_t n) { return encodedSize(n) - n; }
 
 String EncodeBase64(String data, int32_t lineWrap) {
@@ -104,46 +150,20 @@
   size_t n = data.size();
   size_t chars = encodedSize(n);
   if (chars == 0) return String();
-  if (lineWrap == 0 && data.unique() && data.roomBefore() >= chars - n) {
-    // The output ends where the input ends and grows towards the front of the buffer.
-    char* out = data.mutableData() - (chars - n);
-    Base64Encode(in, n, out);
-    data.reframe(ptrdiff_t(chars - n), chars, Encoding::UTF8);
+  size_t width = size_t(lineWrap);
+  size_t total = chars + breakCount(chars, width);
+  if (data.unique() && data.roomBefore() >= total - n) {
+    // The output, breaks included, ends where the input ends and grows towards the front of
+    // the buffer.
+    char* out = data.mutableData() - (total - n);
+    encodeLines(in, n, width, out);
+    data.reframe(ptrdiff_t(total - n), total, Encoding::UTF8);
     return data;
   }
   // Room on both sides: the text usually goes straight into an element built around it.
   constexpr size_t kRoom = 64;
-  if (lineWrap == 0) {
-    String out = String::uninitialized(chars, Encoding::UTF8, kRoom, kRoom);
-    Base64Encode(in, n, out.mutableData());
-    return out;
-  }
-  size_t width = size_t(lineWrap);
-  size_t breaks = (chars - 1) / width;
-  String out = String::uninitialized(chars + breaks, Encoding::UTF8, kRoom, kRoom);
-  char* dst = out.mutableData();
-  // Encode one line's worth of whole 3-byte groups at a time, then place the lines.
-  size_t lineBytes = width / 4 * 3;
-  if (width % 4 == 0 && lineBytes > 0) {
-    size_t done = 0;
-    while (done < n) {
-      size_t take = std::min(lineBytes, n - done);
-      Base64Encode(in + done, take, dst);
-      dst += encodedSize(take);
-      done += take;
-      if (done < n) *dst++ = '\n';
-    }
-    return out;
-  }
-  String flat = String::uninitialized(chars, Encoding::UTF8);
-  Base64Encode(in, n, flat.mutableData());
-  const char* src = flat.data();
-  for (size_t i = 0; i < chars; i += width) {
-    size_t take = std::min(width, chars - i);
-    std::memcpy(dst, src + i, take);
-    dst += take;
-    if (i + take < chars) *dst++ = '\n';
-  }
+  String out = String::uninitialized(total, Encoding::UTF8, kRoom, kRoom);
+  encodeLines(in, n, width, out.mutableData());
   return out;
 }
 
